The parallel pass repeats work it has already done. When every token ends in "∧" or "∨" and stands once, its scan sees that a second group exists, yet it reduces only the first group, then indexes the whole node list and scans it again. A circuit with many parallel groups therefore pays for one complete index and scan per group. For such lists, please let one scan serve all the groups it finds. Composite names, numbering, descriptions, sizes, node texts and the return value must stay as they are, including when a token already bears a new composite's name.

The waste is in reduceFirstGroup. It calls index.build(nodes), runs scanGroups, and keeps the first group in an optional. If the ends are paired, the callback returns true so that the scan goes on, but only to learn whether a second group exists. When one turns up, the callback sets more to true, drops that group and stops the scan. The function then reduces the first group and returns GroupOutcome::kReduced, and reduceParallel goes round its loop again.

With paired ends and n groups, the present code therefore builds the index n times. Each build covers the whole node list, and each scan starts again at the first node. Both the list and the number of groups grow with the circuit, so the total work grows roughly with the product of the two. The dropped second group is usually exactly the one that the next round finds first.

The existing comment already contains most of the argument for a better way. It says that a reduction with paired ends makes no new group, and that the groups left afterwards are among those the scan saw. The code uses this only to skip the final empty scan. If I can show that the remaining groups are exactly the other groups of the scan, with the same members and in the same order, I can collect them all and reduce them one after another.

The members are safe. With paired ends each token stands once and its other end is one particular item, so a part lies between one pair of nodes only. Two groups of one scan therefore cannot share a member, and reducing one group takes no token away from another. The order is safe too, because scanGroups reports groups by earlier node and then by later node, and a reduction moves no node.

The size condition needs more care, because the scan only considers nodes with more than two items, and a reduction takes items out. I first think of tracking the shrinking sizes and checking them before each reduction, but that turns out to be unnecessary. A node with a group still to come holds at least two members of that group. If it has already lost items to an earlier group, it also holds that group's composite. That makes at least three items, so the node always passes the condition.

Nor can a composite join another group. Its ends stand in the two nodes of its own group, and all the admitted parts between those nodes were members of that group. It is therefore the only candidate left between them, and one candidate makes no group. That completes the argument, and I want it written above the function, since the loop is only correct because of it.

The one exception is a name clash. If an item already bears the name that a new composite gets, the list afterwards holds that name for two things, and the reasoning about single tokens no longer applies. Today index.holdsStem covers this by preventing the early finish. I keep that behaviour for the whole series of names: before reducing anything, I count how many names from count + 1 on are free, up to the number of groups. The first composite whose name is taken is still made, as it is today, and then the pass scans again.

The count has to come before the first reduction. The index keeps views into the node texts, and reduceGroup rewrites those texts, so calling holdsStem between two reductions would read stale views. The groups themselves are safe to keep, because their members are std::string copies. I extend the comments on NodeIndex and holdsStem to say this, because the danger is easy to miss once several reductions follow one build.

Lists whose ends are not paired keep the present procedure. There a token may stand more than once, so two groups found by the same scan may compete for it, and the argument above fails. The callback still returns index.paired(), so the scan stops at the first group; no names are counted as free, and the pass scans again after that one reduction. Batching such lists would need a separate proof, and I do not want to mix that in.

Take kModeSource with count at 0 and three nodes: "电源1∧|R1∧|R2∧|", "R1∨|R2∨|R3∧|R4∧|" and "R3∨|R4∨|电源1∨|". Today the first scan finds R1 with R2, notices R3 with R4, and reduces only the former. The nodes become "电源1∧|拟组件1∧|", "拟组件1∨|R3∧|R4∧|" and the unchanged third one. A second build and scan then produce 拟组件2, which leaves "拟组件1∨|拟组件2∧|" and "拟组件2∨|电源1∨|". With the new code, one build yields both groups, the names 拟组件1 and 拟组件2 are both free, and the two calls of reduceGroup give the same texts. The descriptions are "R2∧|R1∧|" and "R4∧|R3∧|" either way.

Now suppose the first node also holds "拟组件1∧". Today the group of R3 with R4 sets more to true, so last is false and the pass scans again after the first reduction. With the new code the number of free names is 0, so the loop makes that one composite and asks for a new scan. The state after the first reduction is the same, and the next scan sees the same list as before.

The name of a composite is now needed both in reduceGroup and in the check of the free names. reduceGroup currently spells the prefix as a literal, while the check uses pass_support::kCompositePrefix. Since the check is worthless if the two ever differ, I put the name into one small helper that both use. The outcome values also get names that say what the caller does next: nothing found, scan again, or done. The optional goes away, and its include with it.

The calls of reduceGroup happen in the same sequence with the same arguments as before. This matters in layout mode, where the sizes are looked up in virtualComponents as it stands at that moment, and each record is still appended before the next group is handled. The return value of reduceParallel is still 1 as soon as something has been reduced and 0 otherwise.

Tests should compare node texts, records, count and the return value, not timing. I would cover the chain above, one node with groups to two later nodes, a list where the second of the new names is already taken, and a list with a token that does not end in "∧" or "∨". The node with two groups is the most useful case, because it exercises the claim that such a node keeps more than two items. Comparing against a plain loop that scans again after every group would check the order directly.

@@ -2,7 +2,9 @@
 // same two nodes become one composite of the parallel kind "|". The earlier
 // node becomes the composite's "∧" end, the later its "∨" end; the first
 // member's tokens turn into the composite's, the others leave the nodes.
-// After every group the scan starts again from the first node.
+// The groups are reduced in the order in which a scan that started again from
+// the first node after every group would find them; where the node list
+// allows it (see reduceScannedGroups), one scan serves for all of them.
 //
 // The scan looks for the first pair of nodes, in list order, between which
 // at least two members lie. Rather than trying every later node against each
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <optional>
 #include <string_view>
 
 #include "circuit_text/circuit_text.h"
@@ -44,8 +45,9 @@
 };
 
 // The items of every node (as views into the node texts) and, for each
-// non-empty token, its places (node, item) in list order. Rebuilt after
-// every group; the buffers are kept from one build to the next.
+// non-empty token, its places (node, item) in list order. Rebuilt for every
+// scan; the buffers are kept from one build to the next. Once a node text has
+// changed, the views are stale until the next build.
 class NodeIndex {
 public:
     static constexpr int kNone = -1;
@@ -127,7 +129,8 @@
     // Whether every item ends in a mark and stands once (see pairEnds).
     bool paired() const { return paired_; }
 
-    // Whether, with paired ends, some item is `stem` followed by a mark.
+    // Whether, with paired ends, some item is `stem` followed by a mark. To be
+    // asked before a node text changes: the stems are views into the texts.
     bool holdsStem(std::string_view stem) const {
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t s = std::hash<std::string_view>()(stem) & mask;; s = (s + 1) & mask) {
@@ -245,9 +248,14 @@
     return members;
 }
 
+// The name of the composite with this number, as appendComposite gives it.
+std::string compositeName(int number) {
+    return std::string(pass_support::kCompositePrefix) + std::to_string(number);
+}
+
 void reduceGroup(NodeList& nodes, std::size_t i, std::size_t j, const std::vector<Member>& members,
                  int mode, VirtualComponentList& virtualComponents, int& count) {
-    const std::string name = "拟组件" + std::to_string(count + 1);
+    const std::string name = compositeName(count + 1);
     // The description lists the members last first, each followed by "|".
     std::string description;
     for (std::size_t k = members.size(); k-- > 0;) {
@@ -322,37 +330,55 @@
     }
 }
 
-enum class GroupOutcome { kNone, kReduced, kReducedLast };
-
-// Finds the first pair of nodes with a group between them and reduces it.
+// What a scan leaves to do: it found no group, it reduced something and a new
+// scan must follow, or it reduced the last group.
+enum class ScanOutcome { kNone, kRescan, kDone };
+
+// How many of the next `wanted` composite names, from number count + 1 on,
+// come before the first one that some item bears already (with paired ends).
+std::size_t countFreeNames(const NodeIndex& index, int count, std::size_t wanted) {
+    std::size_t freeNames = 0;
+    while (freeNames < wanted &&
+           !index.holdsStem(compositeName(count + 1 + static_cast<int>(freeNames)))) {
+        ++freeNames;
+    }
+    return freeNames;
+}
+
+// Scans the node list once and reduces the groups found: all of them when the
+// ends are paired, otherwise the first only.
 //
-// When the ends are paired, a reduction makes no new group: its members leave
-// both nodes, except the first, whose ends become the composite's, alone
-// between the two; and every node loses items only. Provided that no item
-// bears the composite's name yet, the groups after the reduction are thus
-// among those that the scan saw beyond the first; when there were none, the
-// reduction was the last and the pass needs no new scan.
-GroupOutcome reduceFirstGroup(NodeList& nodes, int mode, int multimeterIsAmmeter,
-                              VirtualComponentList& virtualComponents, int& count,
-                              NodeIndex& index) {
+// When the ends are paired, a reduction leaves the other groups as they were:
+//  - A part lies between one pair of nodes, so no two groups share a member.
+//  - A node with a group still to come holds two members of it at least, and
+//    the composite of every group it had before: if it lost items, more than
+//    two are left, and the scan would still consider it.
+// Nor does a reduction make a new group: its members leave both nodes, except
+// the first, whose ends become the composite's, the only candidate left
+// between the two. The groups of one scan, in its order, are thus the groups
+// that a new scan after every reduction would find.
+//
+// All this provided that no item bears a new composite's name yet. The first
+// composite whose name is taken is therefore the last one made from a scan.
+ScanOutcome reduceScannedGroups(NodeList& nodes, int mode, int multimeterIsAmmeter,
+                                VirtualComponentList& virtualComponents, int& count,
+                                NodeIndex& index) {
     index.build(nodes);
-    std::optional<Group> first;
-    bool more = false;
+    std::vector<Group> groups;
     scanGroups(nodes.size(), mode, multimeterIsAmmeter, index, [&](Group&& group) {
-        if (first) {
-            more = true;
-            return false;
-        }
-        first = std::move(group);
+        groups.push_back(std::move(group));
         return index.paired();
     });
-    if (!first) return GroupOutcome::kNone;
-    const bool last = index.paired() && !more &&
-                      !index.holdsStem(std::string(pass_support::kCompositePrefix) +
-                                       std::to_string(count + 1));
-    reduceGroup(nodes, first->first, first->second, first->members, mode, virtualComponents,
-                count);
-    return last ? GroupOutcome::kReducedLast : GroupOutcome::kReduced;
+    if (groups.empty()) return ScanOutcome::kNone;
+    // Counted before the first reduction, which makes the index's views stale.
+    std::size_t freeNames = index.paired() ? countFreeNames(index, count, groups.size()) : 0;
+    for (const Group& group : groups) {
+        reduceGroup(nodes, group.first, group.second, group.members, mode, virtualComponents,
+                    count);
+        if (freeNames == 0) return ScanOutcome::kRescan;
+        --freeNames;
+    }
+    return ScanOutcome::kDone;
 }
 
 }  // namespace
@@ -362,11 +388,11 @@
     int changed = 0;
     thread_local NodeIndex index;  // its buffers are kept from call to call
     for (;;) {
-        const GroupOutcome outcome =
-            reduceFirstGroup(nodes, mode, multimeterIsAmmeter, virtualComponents, count, index);
-        if (outcome == GroupOutcome::kNone) return changed;
+        const ScanOutcome outcome =
+            reduceScannedGroups(nodes, mode, multimeterIsAmmeter, virtualComponents, count, index);
+        if (outcome == ScanOutcome::kNone) return changed;
         changed = 1;
-        if (outcome == GroupOutcome::kReducedLast) return changed;
+        if (outcome == ScanOutcome::kDone) return changed;
     }
 }
 
